The check that compares each committed catalogue with what lupdate finds in the sources tells texts apart by context and source alone. Qt also looks a translation up by its disambiguating comment, so two messages with the same words but different comments count as one. If the sources drop one of them, the stale entry goes unnoticed, and failures do not say which of the two is meant. The comparison should treat such messages as separate texts, and failures about a catalogue message should show its comment. Small hand-written catalogues should pin this down.

The comparison between the committed catalogue and the copy that lupdate rewrites rests on `committed_keys` and `current_keys`. Both are sets of strings built as context, a `|`, and source. The two set differences then give the texts that are new and the texts that are no longer in the sources. That is only right if context and source identify a message, and in Qt they do not.

`QCoreApplication::translate` takes a third argument, the disambiguation, and a .ts file stores it in a `<comment>` element inside the message. Two messages may share context and source and differ only in that comment, which is how one English word gets two translations. The `Message` struct has no field for the comment and `ReadCatalogue` has no branch for the element, so the information is lost before any comparison starts.

Take a committed catalogue that holds `Open` twice in the context `Sample`, once with the comment `state` and once with `action`, and suppose the sources now use only `state`. Under the present lines both committed messages produce the key `Sample|Open`, and so does the single message in the copy. Both differences are empty. The copy's one message is finished and not empty, so nothing fails, and the dead `action` entry stays in the catalogue. With the comment in the key, the committed catalogue has two keys and the copy has one, and the test reports `Sample|Open [action]` as no longer in the sources.

The opposite direction is less silent but still misleading. When the sources gain a second `Open` with the comment `action`, the string keys are equal again, so the text is not reported as new. It shows up only through the later loop, because lupdate marks a newly found text unfinished in the copy. That failure reads `unfinished: Sample|Open`, which does not tell a translator which of the two needs work. With the new key the text is reported as new, and both failures carry the comment.

The first step is therefore to read the comment. I add a `comment` field after `source` and a branch in `ReadCatalogue` that fills it from the `<comment>` element. The struct is filled by position where a `<message>` starts, so that initialiser needs one more empty value. I take the numerus test out into a named `bool` there, because a row of anonymous braces around a long expression is easy to get wrong.

Resetting the record at each `<message>` matters for the new field as much as for the old ones. If the comment of one message survived into the next, a plain text after a commented one would get a false identity. The present code already rebuilds `current` at that point, so the new field is cleared in the same way. The comment above that line should name it too.

Order within the element also counts. The message is stored when its `<translation>` has been read, so anything that follows the translation is missed. The .ts format puts `<comment>` after `<source>` and before `<translation>`, so the single pass still works. The existing remark that `<source>` must come first now has to cover `<comment>` as well.

The format has similar elements that must not be mistaken for the disambiguation: `<extracomment>` is a developer's note and `<translatorcomment>` is the translator's own. Neither takes part in the lookup. The branch compares the full element name, so it ignores both, and a check should hold that, since including them would make a reworded note look like a changed text.

For the key itself, the smallest step would be to append the comment to the joined string. I prefer not to, because a joined string is ambiguous as soon as one part contains the separator: a source ending in `|state` would equal a source with the comment `state`. A `std::tuple` of the three `QString` values keeps the parts separate and works in a `std::set` without a hash function of my own. The joined text remains, but only for people to read.

That readable form belongs in one function, because the failure messages spell it out in several places today. `Shown` gives `context|source`, and adds the comment in square brackets only when there is one. A message without a comment is therefore named in the lupdate test exactly as now. The argument test currently prints the source alone, context and source with a colon, or the translation alone, so I switch it to the same function. Its conditions stay as they are, and only the wording of its failures changes.

The difference itself moves into `MissingFrom`, which returns the names of the messages in one catalogue that another lacks. The lupdate test calls it twice with the arguments swapped. Moving it out of the test body is what makes it possible to check the comparison without running lupdate, with catalogues small enough to read. Names come back in file order instead of the arbitrary order of a `QSet`, which makes a long list of failures easier to follow.

One consequence is that a repeated key in the first catalogue would be named once per occurrence, while the present sets collapse it. That only matters for a text that is missing anyway, so it can lengthen a failure but cannot cause one. A `<comment>` element that is present but empty compares equal to an absent one, because an empty and a null `QString` are equal, and that is the right reading of it.

The committed catalogues should still pass. For messages without a comment the three-part key separates exactly what the context and source separate. If a catalogue does hold commented messages, the check passes as long as they match what lupdate writes, which is probably the case for files that lupdate maintains. A stale commented entry would now fail, and that failure would be correct.

The new tests should pin two things. The first is the comparison: with `state` and `action` against `state` alone, the result is `Sample|Open [action]`, the reverse is empty, and a plain `Open` is missing from a catalogue that has only the commented one. The second is the reading: a comment stays with its own message, a following message without one has an empty comment, and the two kinds of note are left out. A small helper writes the messages into a temporary .ts file and reads them back through `ReadCatalogue`, so the real parsing code is exercised.

@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "app/command_line/command_line.h"
@@ -121,6 +123,9 @@
     // The context is taken from the last <name> element read before the message.
     QString context;
     QString source;
+    // The disambiguation given to translate(), which tells apart messages with the same context
+    // and source; empty for most messages.
+    QString comment;
     bool numerus = false;
     // A translation with no type attribute counts as finished; any type, such as "unfinished",
     // makes it unfinished.
@@ -146,12 +151,16 @@
         if (name == QStringLiteral("name")) {
             context = xml.readElementText();
         } else if (name == QStringLiteral("message")) {
-            // The record is rebuilt here, so the source and translations of the previous message
-            // never carry over into the next one.
-            current = Message{
-                context, {}, xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes"), false, {}};
+            // The record is rebuilt here, so the source, comment and translations of the previous
+            // message never carry over into the next one.
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+            current = Message{context, {}, {}, numerus, false, {}};
         } else if (name == QStringLiteral("source")) {
             current.source = xml.readElementText();
+        } else if (name == QStringLiteral("comment")) {
+            // Only the disambiguation: <extracomment> and <translatorcomment> are notes for people
+            // and take no part in the lookup of a translation.
+            current.comment = xml.readElementText();
         } else if (name == QStringLiteral("translation")) {
             const auto type = xml.attributes().value(QStringLiteral("type"));
             current.finished = type.isEmpty();
@@ -162,14 +171,82 @@
             } else {
                 current.translations << xml.readElementText();
             }
-            // The message is stored when its translation is read, so a <source> must come first,
-            // and a message with no <translation> element is never recorded.
+            // The message is stored when its translation is read, so <source> and <comment> must
+            // come first, and a message with no <translation> element is never recorded.
             messages.push_back(current);
         }
     }
     // A malformed file fails the test but still returns the messages read before the error.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// What Qt looks a translation up by: the context, the source and the disambiguating comment.
+using MessageKey = std::tuple<QString, QString, QString>;
+
+MessageKey KeyOf(const Message& m) { return {m.context, m.source, m.comment}; }
+
+// A message as the failures name it: "context|source", and " [comment]" after it when it has one.
+std::string Shown(const Message& m) {
+    QString shown = m.context + u'|' + m.source;
+    if (!m.comment.isEmpty()) shown += QStringLiteral(" [") + m.comment + u']';
+    return shown.toStdString();
+}
+
+// The names of those `messages` that `catalogue` does not have, in the order of `messages`.
+std::vector<std::string> MissingFrom(const std::vector<Message>& messages, const std::vector<Message>& catalogue) {
+    std::set<MessageKey> known;
+    for (const Message& m : catalogue) known.insert(KeyOf(m));
+    std::vector<std::string> missing;
+    for (const Message& m : messages)
+        if (!known.contains(KeyOf(m))) missing.push_back(Shown(m));
+    return missing;
+}
+
+// Reads back a catalogue whose one context, "Sample", holds the given <message> elements.
+std::vector<Message> SampleCatalogue(const QByteArray& messages) {
+    QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"it\"><context><name>Sample</name>" +
+               messages + "</context></TS>\n");
+    file.close();
+    return ReadCatalogue(path);
+}
+
+TEST(CatalogueMessages, WithTheSameSourceAreToldApartByTheirComment) {
+    const QByteArray state(
+        "<message><source>Open</source><comment>state</comment><translation>Aperto</translation></message>");
+    const QByteArray action(
+        "<message><source>Open</source><comment>action</comment><translation>Apri</translation></message>");
+    const QByteArray plain("<message><source>Open</source><translation>Apertura</translation></message>");
+    using Names = std::vector<std::string>;
+    const std::vector<Message> both = SampleCatalogue(state + action);
+    const std::vector<Message> one = SampleCatalogue(state);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(MissingFrom(both, one), Names{"Sample|Open [action]"});
+    EXPECT_EQ(MissingFrom(one, both), Names{});
+    // No comment is an identity of its own, too.
+    EXPECT_EQ(MissingFrom(SampleCatalogue(plain), both), Names{"Sample|Open"});
+    EXPECT_EQ(MissingFrom(one, SampleCatalogue(plain)), Names{"Sample|Open [state]"});
+}
+
+TEST(CatalogueMessages, KeepTheirOwnCommentAndNoOtherNote) {
+    const std::vector<Message> messages = SampleCatalogue(
+        "<message><source>Open</source><comment>state</comment><extracomment>on the port</extracomment>"
+        "<translatorcomment>masculine</translatorcomment><translation>Aperto</translation></message>"
+        "<message><source>Close</source><extracomment>a button</extracomment>"
+        "<translation>Chiudi</translation></message>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].comment, QStringLiteral("state"));
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("Aperto")});
+    // The comment of the first message does not reach the second.
+    EXPECT_TRUE(messages[1].comment.isEmpty()) << messages[1].comment.toStdString();
+    EXPECT_EQ(Shown(messages[1]), "Sample|Close");
 }
 
 // The placeholders are collected as a set, so order and repetition do not count: "%1 of %2, then
@@ -220,21 +297,17 @@
     const std::vector<Message> committed = ReadCatalogue(Catalogue());
     const std::vector<Message> current = ReadCatalogue(copy);
     ASSERT_FALSE(committed.empty());
-    QSet<QString> committed_keys, current_keys;
-    // A text is identified by context and source joined with '|', and the two set differences
-    // report texts the sources gained and texts they lost.
-    for (const Message& m : committed) committed_keys.insert(m.context + u'|' + m.source);
-    for (const Message& m : current) current_keys.insert(m.context + u'|' + m.source);
-    for (const QString& key : current_keys - committed_keys)
-        ADD_FAILURE() << "new text, not in " << Catalogue().toStdString() << ": " << key.toStdString();
-    for (const QString& key : committed_keys - current_keys)
-        ADD_FAILURE() << "text no longer in the sources: " << key.toStdString();
+    // A text is identified by context, source and comment, and the two comparisons report texts
+    // the sources gained and texts they lost.
+    for (const std::string& text : MissingFrom(current, committed))
+        ADD_FAILURE() << "new text, not in " << Catalogue().toStdString() << ": " << text;
+    for (const std::string& text : MissingFrom(committed, current))
+        ADD_FAILURE() << "text no longer in the sources: " << text;
     // The rewritten copy is the one checked here, because lupdate marks a newly found text
     // unfinished there.
     for (const Message& m : current) {
-        EXPECT_TRUE(m.finished) << "unfinished: " << (m.context + u'|' + m.source).toStdString();
-        for (const QString& t : m.translations)
-            EXPECT_FALSE(t.isEmpty()) << "empty: " << (m.context + u'|' + m.source).toStdString();
+        EXPECT_TRUE(m.finished) << "unfinished: " << Shown(m);
+        for (const QString& t : m.translations) EXPECT_FALSE(t.isEmpty()) << "empty: " << Shown(m);
     }
 }
 
@@ -247,16 +320,15 @@
         const QSet<QString> wanted = Placeholders(m.source);
         // ReadCatalogue stores a message only after its translation, so this can only fail for a
         // numerus message whose translation has no plural forms.
-        ASSERT_FALSE(m.translations.isEmpty()) << m.source.toStdString();
+        ASSERT_FALSE(m.translations.isEmpty()) << Shown(m);
         if (m.numerus) {
             // A numerus source has to contain %n, because the count is inserted there.
-            EXPECT_TRUE(wanted.contains(QStringLiteral("%n"))) << m.source.toStdString();
+            EXPECT_TRUE(wanted.contains(QStringLiteral("%n"))) << Shown(m);
         }
         for (const QString& t : m.translations) {
-            EXPECT_EQ(Placeholders(t), wanted)
-                << m.context.toStdString() << ": " << m.source.toStdString() << "\n  -> " << t.toStdString();
+            EXPECT_EQ(Placeholders(t), wanted) << Shown(m) << "\n  -> " << t.toStdString();
             // A shortcut mark stays a shortcut mark: one '&', as in the source.
-            EXPECT_EQ(t.count(u'&'), m.source.count(u'&')) << t.toStdString();
+            EXPECT_EQ(t.count(u'&'), m.source.count(u'&')) << Shown(m) << "\n  -> " << t.toStdString();
         }
     }
 }
